NotePath's tests leave two promises unproven. A successful Sparrow atlas load is not covered: nothing shows that its sheet is tracked, shared with a plain image request and spared by the clean-up, or that an atlas can be fetched by name. The clean-up test also says the next clean-up spares the kept graphic, yet it runs only one.

Please cover both, including a second clean-up with no hand-out since the first and with its argument set, and what later image requests return. A regression here would leave notes drawing from disposed sheets.

The clean-up test loads the hardcore skin through NotePath, puts two other graphics straight into the bitmap cache and calls clearStoredMemory. It then checks that the first graphic survives and the others are gone. It ends with a comment saying that the key of the kept graphic stays listed, so the next clean-up spares it too. The only check behind that sentence is that currentTrackedAssets has size 1. No second clean-up runs, so the comment describes a consequence that the test never observes.

That matters because the two statics are easy to confuse. localTrackedAssets is emptied by the clean-up, while currentTrackedAssets is meant to outlive it. If clearStoredMemory spared graphics according to the hand-outs instead of the loaded entries, the first clean-up would still look right, because the skin has just been handed out. Only a second clean-up with no hand-out in between separates the two rules. Under the wrong rule it would destroy a graphic that notes may still be using.

The other gap is the atlas. As far as I can tell, the existing atlas check covers only a missing sheet. NotePath documents getSparrowAtlas as building on the tracked graphic, so a successful call should leave the same traces as an image request: one hand-out, one loaded entry and a persistent graphic in the cache. An atlas built on an untracked graphic would pass today and lose its sheet at the next clean-up.

For the atlas I use NOTE_assets, which the note_sheets library helper already registers in the default library with its XML, so no new fixture data is needed. I pass std::nullopt as the library. I prefer not to spell out the resulting asset id, because how Paths::getPath forms an id without a library is not this test's concern. The test takes the id from localTrackedAssets.front() and requires the bitmap cache and currentTrackedAssets to agree on it. That the unnamed library resolves to the default one is probably safe, since the sheet is registered at the place where the game looks for it.

With those calls the values are concrete. After the atlas request, localTrackedAssets holds one id and currentTrackedAssets has one entry. After an image request for NOTE_assets, the first list is that id twice, the second still has one entry, and the returned graphic is the same object that the cache holds. After clearStoredMemory the sheet is still cached and its bitmap is not disposed. I check nothing about the frames inside the atlas, because parsing them is the engine's job and not NotePath's.

For the repeated clean-up I prefer a separate test to a longer version of the existing one. The existing test covers what a single clean-up drops, and a second call in its middle would blur which call removed what. The new test loads the hardcore skin, cleans up, adds the plain skin directly to the bitmap cache and cleans up again with true. The header says that the argument changes nothing, so this call also pins that down. The plain skin gives the second call something to remove, so the test cannot pass merely because that call does nothing.

Today the sequence stops after one clean-up, with localTrackedAssets empty and currentTrackedAssets at size 1. In the new test, the second clean-up must leave HARD cached with its bitmap intact, while the plain skin is gone and disposed. Asking for the hardcore skin again must return the same graphic, and localTrackedAssets must be exactly HARD. Asking NotePath for the plain skin must then give a different object from the disposed one, leaving HARD and PLAIN in the hand-outs and two loaded entries. I keep the disposed graphic in a local Ref, so the pointer comparison cannot be fooled by reused memory.

The plain skin's full key already appears twice in the clean-up test, and the new test needs it several more times. I therefore give it a named constant beside HARD and use that in the existing test as well. The value is identical, so the existing checks keep their meaning. A typo in one copy of such a key would be unpleasant: a check that the cache does not contain it would pass for the wrong reason.

Access by name belongs at the end of the existing registry checks, where localTrackedAssets has just been emptied and currentTrackedAssets has one entry. From there, a missing atlas must come back null and NOTE_assets must come back as an object. The hand-outs then go from zero to one and the loaded entries from one to two, so the missing atlas is shown to add nothing. The name getSparrowAtlas should be registered, because NotePath says that its functions are reachable by name. All of this only adds coverage, and no existing expectation becomes weaker.

@@ -18,6 +18,8 @@
 namespace {
 // The full cache key, library prefix included, under which the hardcore skin is stored.
 const String HARD = "shared:assets/shared/images/noteSkins/hardcore/funky.png";
+// The same for the plain skin, which the clean-up tests add to the bitmap cache directly.
+const String PLAIN = "shared:assets/shared/images/noteSkins/funky.png";
 
 // The libraries are built before the constructor body starts the engine. Building and destroying
 // them resets the static lists, so no test inherits entries.
@@ -43,12 +45,31 @@
     EXPECT_EQ(vexel::VxG::bitmap->get(HARD), a);
 }
 
+TEST_F(NotePathTest, AnAtlasTracksItsSheetAndSharesItWithTheImage) {
+    // The sheet lies in the default library, so no library is named.
+    Ref<vexel::VxAtlasFrames> atlas = NotePath::getSparrowAtlas("NOTE_assets", std::nullopt);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(NotePath::localTrackedAssets.size(), 1u);
+    const String id = NotePath::localTrackedAssets.front();
+    Ref<vexel::VxGraphic> sheet = vexel::VxG::bitmap->get(id);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->persist);
+    EXPECT_EQ(NotePath::currentTrackedAssets.count(id), 1u);
+    // The plain image is the same graphic, handed out a second time.
+    EXPECT_EQ(NotePath::image("NOTE_assets", std::nullopt), sheet);
+    EXPECT_EQ(NotePath::localTrackedAssets, (std::vector<String>{id, id}));
+    EXPECT_EQ(NotePath::currentTrackedAssets.size(), 1u);
+    // The clean-up leaves the atlas its sheet.
+    NotePath::clearStoredMemory();
+    EXPECT_EQ(vexel::VxG::bitmap->get(id), sheet);
+    EXPECT_TRUE(sheet->bitmap && !sheet->bitmap->get_disposed());
+}
+
 // Only a graphic loaded through NotePath is spared; those added straight to the bitmap cache are
 // removed and disposed.
 TEST_F(NotePathTest, TheCleanUpDropsEveryOtherGraphicAndForgetsTheHandOuts) {
     Ref<vexel::VxGraphic> kept = NotePath::image("noteSkins/hardcore/funky", String("shared"));
-    Ref<vexel::VxGraphic> other =
-        vexel::VxG::bitmap->add(String("shared:assets/shared/images/noteSkins/funky.png"));
+    Ref<vexel::VxGraphic> other = vexel::VxG::bitmap->add(PLAIN);
     Ref<vexel::VxGraphic> made = vexel::VxG::bitmap->create(4, 4, 0xFFFFFFFFu, false, String("solid"));
     other->persist = true;  // persistence alone does not save it here
     ASSERT_TRUE(other && made);
@@ -56,11 +77,33 @@
     EXPECT_EQ(vexel::VxG::bitmap->get(HARD), kept);
     EXPECT_TRUE(kept->bitmap && !kept->bitmap->get_disposed());
     EXPECT_FALSE(vexel::VxG::bitmap->checkCache("solid"));
-    EXPECT_FALSE(vexel::VxG::bitmap->checkCache("shared:assets/shared/images/noteSkins/funky.png"));
+    EXPECT_FALSE(vexel::VxG::bitmap->checkCache(PLAIN));
     EXPECT_TRUE(other->bitmap->get_disposed());
     EXPECT_TRUE(NotePath::localTrackedAssets.empty());
     // The key of the kept graphic stays listed, so the next clean-up spares it too.
     EXPECT_EQ(NotePath::currentTrackedAssets.size(), 1u);
+}
+
+TEST_F(NotePathTest, ASecondCleanUpSparesTheKeptGraphicWithoutANewHandOut) {
+    Ref<vexel::VxGraphic> kept = NotePath::image("noteSkins/hardcore/funky", String("shared"));
+    ASSERT_TRUE(kept);
+    NotePath::clearStoredMemory();
+    Ref<vexel::VxGraphic> other = vexel::VxG::bitmap->add(PLAIN);
+    ASSERT_TRUE(other);
+    NotePath::clearStoredMemory(true);  // the argument changes nothing
+    EXPECT_EQ(vexel::VxG::bitmap->get(HARD), kept);
+    EXPECT_TRUE(kept->bitmap && !kept->bitmap->get_disposed());
+    EXPECT_FALSE(vexel::VxG::bitmap->checkCache(PLAIN));
+    EXPECT_TRUE(other->bitmap->get_disposed());
+    // The hand-outs start over, with the graphic that is already loaded.
+    EXPECT_EQ(NotePath::image("noteSkins/hardcore/funky", String("shared")), kept);
+    EXPECT_EQ(NotePath::localTrackedAssets, (std::vector<String>{HARD}));
+    // The dropped skin loads again as a new graphic, tracked from now on.
+    Ref<vexel::VxGraphic> fresh = NotePath::image("noteSkins/funky", String("shared"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), other.get());
+    EXPECT_EQ(NotePath::localTrackedAssets, (std::vector<String>{HARD, PLAIN}));
+    EXPECT_EQ(NotePath::currentTrackedAssets.size(), 2u);
 }
 
 TEST_F(NotePathTest, AMissingImageIsNoneAndChangesNothing) {
@@ -83,4 +126,10 @@
     reg.setList(nullptr, "localTrackedAssets", std::nullopt);
     EXPECT_TRUE(NotePath::localTrackedAssets.empty());
     EXPECT_EQ(reg.getList(nullptr, "currentTrackedAssets").size(), 1u);
+    // An atlas by name: a missing one is null, a present one has its sheet tracked.
+    EXPECT_TRUE(
+        reg.call(nullptr, "getSparrowAtlas", {vexel::VxValue(String("noteSkins/nothing"))}).isNull());
+    EXPECT_TRUE(reg.call(nullptr, "getSparrowAtlas", {vexel::VxValue(String("NOTE_assets"))}).isObject());
+    EXPECT_EQ(reg.getList(nullptr, "localTrackedAssets").size(), 1u);
+    EXPECT_EQ(reg.getList(nullptr, "currentTrackedAssets").size(), 2u);
 }
